When PSPP ends in the middle of a batch, because the syntax runs FINISH, it crashes, or it is ended after a stop, the batch's result carries no output items, although its tables and charts were already made. The result should hold every item that had come through whole by then, including any still on their way as PSPP went. When the end was not a normal one and a new session follows, the sentence for the user should also quote the last command in PSPP's output, shortened if long, so that people can find what brought it down. The other wording should stay.

The place to look at is `OnEnded`, which runs when the PSPP process is gone. If a batch is running, it builds a `BatchResult` with the ok flag, the error, the text output, the messages and the two counts, and then calls `Finish`. The `items` member, which comes last in `BatchResult`, is not given a value there, so it is always empty. The items collected so far sit in `m_items`, and this path does not hand them over.

That matters most for FINISH. There `finished` is true, the result is ok and its error is empty, so the receiver sees a successful run with text but with no tables or charts as items. The `ItemsArrived` signal is documented as announcing items that come again in the `BatchResult`, so this path breaks that promise. Receivers are also expected to take over the chart files through the result, and they cannot do that from an empty list.

The first half of the remedy is to move `m_items` into the result. That alone is not enough, because the HTML output comes through a second terminal, separate from the one whose closing is noticed. Bytes that PSPP wrote just before it went may not have been read when `OnEnded` runs. A single `DrainHtml` call takes what is readable at that instant, but the kernel passes terminal data on asynchronously, so a read that finds nothing does not prove that nothing is coming.

I therefore wait with `poll` on `m_htmlMaster` and call `DrainHtml` each time there is something to read. The loop ends once the terminal has been quiet for 50 ms, and in any case takes no new turn after `kItemsGraceMs`, which is 2000 ms. Going through `m_itemsDeadline` instead would mean returning to the event loop with PSPP already gone and the batch still open, and that would postpone the restart and complicate the state. Since the process has ended, a short synchronous wait is simpler. The upper limit is there for a child of PSPP that might still hold the terminal and keep writing.

An interrupted `poll` is simply tried again. A wake-up without `POLLIN` ends the loop, so that an error on the descriptor cannot turn into a busy loop. The whole step is skipped when no batch has been sent or there is no HTML terminal, so a PSPP that dies while idle is handled without any extra delay.

The step belongs before `SessionEnded` is emitted, for two reasons. The sentence for the user is to name a command, and the latest one may be among the late items. `DrainHtml` also emits `ItemsArrived` for what it finds, and it is more natural for a receiver to get the batch's last items before hearing that the session ended. By then `m_pid` is already -1 and `m_ready` is false, so the rest of the object's state describes a process that is gone.

The second half is the sentence itself. Today it consists of `why` followed by "; a new PSPP session has been started, and the data it held are gone." After a script of fifty commands, that says nothing about where the run was. PSPP's printed-back commands arrive as items of kind `Syntax`, so the last of them in `m_items` is the best evidence at hand. I say that it is the last command in the output, not that it is the guilty one, because PSPP prints a command's output only when the next command starts, and the real culprit may be one further on.

A printed-back command can be long, so `LastCommand` strips blanks and line breaks from both ends, takes the first line, and limits it to 80 bytes. Where the limit would fall inside a UTF-8 character, the cut moves back to the start of that character, because the sentence is converted to a `QString` and half a character would show up as a replacement mark. Whenever something was cut off, three dots follow.

Suppose the last syntax item is "FREQUENCIES x." and `why` is "PSPP ended unexpectedly with exit status 1". The present lines give "PSPP ended unexpectedly with exit status 1; a new PSPP session has been started, and the data it held are gone." The new lines give "PSPP ended unexpectedly with exit status 1; the last command in its output is "FREQUENCIES x."; a new PSPP session has been started, and the data it held are gone." If the title were "FREQUENCIES", a line break and "/VARIABLES=x.", the quoted part would read "FREQUENCIES...".

For a batch that ends in FINISH after one table, the result today has `ok` true and zero items. With the new lines it has `ok` true and the table among its items. The sentence is unchanged in that case, since FINISH already explains itself and `finished` suppresses the quote. It is also unchanged when no command was printed back, and when `m_gaveUp` is set, because `m_gaveUpWhy` speaks of repeated failures rather than of one batch.

Two limits remain. An item that was only half written when PSPP died is not delivered, which is right, as half a table is of no use. A message that the HTML reader still holds back for the item after it does not appear among the items either, but the result goes on carrying the transcript's messages. The comment in `Stop` about charts that no batch handed on also needs new wording, because a PSPP that ends mid-run now normally does hand its charts on. The removal there stays useful for charts whose items never came, and for a session that `Stop` itself ends during a run.

Tests should pin down that a batch with a table followed by FINISH finishes ok with that table in `items`, and that the session sentence has no quoted command. Another should kill PSPP during a batch, once a command has been printed back, and check that both the error and the `SessionEnded` text quote it and still contain "a new PSPP session has been started". A command longer than 80 bytes with an accented letter across the limit would cover the shortening. It is also worth checking that the receiver in the engine host treats items in a failed result as it treats those in a good one, which is probably so.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +46,13 @@
 // The link to the terminal PSPP writes its HTML output to; its charts go beside it, as
 // output-1.png and so on.
 constexpr const char* kHtmlLink = "output.html";
-// How long the items of a batch whose text is all in may take to follow.
+// How long the items of a batch whose text is all in, or whose PSPP has ended, may take to
+// follow.
 constexpr int kItemsGraceMs = 2000;
+// Once PSPP has ended: its HTML is all in when nothing more has come for this long.
+constexpr int kHtmlQuietMs = 50;
+// A command named in a message is cut to this length.
+constexpr std::size_t kNamedCommandBytes = 80;
 
 } // namespace
 
@@ -111,6 +117,35 @@
         return "PSPP ended unexpectedly with exit status " + std::to_string(WEXITSTATUS(status));
     }
     return "PSPP ended (the syntax ran FINISH)";
+}
+
+// The last command PSPP printed back among `items`, for a message: its first line, cut to
+// kNamedCommandBytes, with dots when more of it follows. Empty when there is none.
+std::string LastCommand(const OutputItems& items) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto last = std::find_if(items.rbegin(), items.rend(), [](const OutputItem& item) {
+        return item.kind == OutputItem::Kind::Syntax &&
+               item.title.find_first_not_of(kBlanks) != std::string::npos;
+    });
+    if (last == items.rend()) {
+        return {};
+    }
+    std::string_view text = last->title;
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > kNamedCommandBytes) {
+        length = kNamedCommandBytes;
+        // Never within a character of UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string command(text.substr(0, length));
+    if (length < text.size()) {
+        command += "...";
+    }
+    return command;
 }
 
 bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
@@ -313,7 +348,8 @@
     }
     ::unlinkat(m_folderFd, m_batchName.c_str(), 0);
     ::unlinkat(m_folderFd, kJournal, 0);
-    // Charts no batch handed on (PSPP ended mid-run).
+    // Charts no batch handed on (PSPP was stopped here mid-run, or ended before their
+    // items had come).
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_workFolder, error)) {
         const std::string name = entry.path().filename().string();
@@ -677,6 +713,22 @@
     m_pid = -1;
     m_reaped = false;
     m_ready = false;
+    // What PSPP wrote last may still be on its way through the second terminal. The wait is
+    // bounded: a child of PSPP's may hold that terminal and go on writing.
+    if (m_running && m_sent && m_htmlMaster >= 0) {
+        const auto end = Clock::now() + std::chrono::milliseconds(kItemsGraceMs);
+        pollfd html{m_htmlMaster, POLLIN, 0};
+        while (Clock::now() < end) {
+            const int r = ::poll(&html, 1, kHtmlQuietMs);
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r <= 0 || (html.revents & POLLIN) == 0) {
+                break;
+            }
+            DrainHtml(1024 * 1024);
+        }
+    }
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool stopped = m_interrupted;
     m_interrupted = false;
@@ -694,14 +746,20 @@
         m_gaveUpWhy = why + " three times right after starting; syntax cannot run until "
                             "quillstone-engine is started again.";
     }
+    // FINISH explains itself; any other end is easier to trace with a command to start from.
+    const std::string command = finished ? std::string() : LastCommand(m_items);
+    const std::string where =
+        command.empty() ? std::string()
+                        : "; the last command in its output is \"" + command + "\"";
     const std::string message =
         m_gaveUp ? m_gaveUpWhy
-                 : why + "; a new PSPP session has been started, and the data it held are gone.";
+                 : why + where +
+                       "; a new PSPP session has been started, and the data it held are gone.";
     emit SessionEnded(QString::fromStdString(message));
     if (m_running) {
         BatchResult result{finished, finished ? std::string() : message, std::move(m_output),
                            m_transcript.Messages(), m_transcript.ErrorCount(),
-                           m_transcript.WarningCount()};
+                           m_transcript.WarningCount(), std::move(m_items)};
         Finish(std::move(result));
     }
     if (!m_gaveUp) {
